PROPAGAT RADIATIO with DISPLACE INCOMING demands one record for every node of the mesh, twice: once for the real parts and once for the imaginary parts. A case where a few nodes move, or where all nodes move in phase, must still be typed out in full with zeros. An empty record should be able to end either list early, with unlisted values taken as 0, and the imaginary list should be optional once an empty record has closed the real one. Complete lists must read as they do today, and a case that lists no node must still be refused.

The reader of prescribed displacements runs two passes over the mesh. Each pass calls `readr` exactly `n` times, once per node, the first for the real parts and the second for the imaginary parts. The count `got` that `readr` returns is never looked at. The number of records is therefore fixed by the mesh, whatever the user has to say about the motion.

That is awkward for the commonest hand-written cases. If a piston face of a dozen nodes moves on a mesh of several thousand, the user must supply a zero record for each of the other nodes, and then do it again for the imaginary parts. If the whole surface moves in phase, the second pass is `n` records of zeros. Long runs of zeros are tedious to prepare, and a mistake in them is hard to spot.

Take `n` equal to 4 and a file that gives "2 0 0 0.5" followed by an empty record. Today the second read accepts no value and leaves zeros in `v`, because `readr` clears the positions past its count. The node then rounds to 0, which fails the test `node >= 1.0`, and the run is refused with `kNodeOutsideMesh` for node 0. So an empty record has no accepted meaning in a kept case today, and I can give it one without taking anything away from a valid file.

I choose the empty record because it is already how this reader's point-source list ends, so the user meets one convention for both kinds of radiation data. The alternative is an option word after INCOMING. I reject it because a typed read that stops before the end of a record leaves the remaining cells to the next read. Values standing beside INCOMING can therefore feed the first record today, and reading a third word there would take the node number away from it.

Ending a list wherever the next command appears would need even less typing, but it would hide a truncated file. `readr` stops before a word at the start of a record, and `data_list_ended()` then reports it. The end of the input gives a count of -1. I need to tell both of these from an empty record, so the outcome of a read becomes one of three: values, empty or missing. Only the empty one closes a list.

A missing record in the middle of a list then keeps its present treatment. When the displacements are kept, the zeros in `v` still lead to the refusal for node 0. In pre-generation, where records are read and dropped, it is still counted as a record and skipped. I do not want to change what a truncated list does under the cover of this feature.

The delicate case is a complete real list followed by an empty record. The first pass stops by count after `n` records, so it never sees that empty record; the second pass meets it as its first. If it simply ended the second pass, a user who closes every list out of habit would have the imaginary records left unread for the command loop. I therefore let the first empty record after a complete real list close the real parts, and reading goes on with the imaginary ones.

Once the real list has been closed by an empty record, the imaginary list may be absent. If the next command or the end of the input comes where the first imaginary record would stand, the second pass ends quietly. The word that `readr` stopped at is left for the next read, which should be the command loop's. Without a closing empty record nothing is relaxed: `n` real records followed directly by a command are refused, as they are now.

Unlisted values need no extra work. The displacement arrays are allocated and cleared for the case, so a node that neither list names stays at 0. A node named only in the imaginary list gets its real part from `u.real()`, which is then 0. A purely imaginary motion can thus be written as an empty real list followed by the imaginary records. The comment on the allocation should say that the reader now relies on the clearing.

Two empty lists are different: they describe a case in which no node moves, which would very likely go on to yield zero pressures from a well-formed run. Today that input is refused at its first empty record, and I keep it refused with the same message and the same node 0. The refusal now has two callers, so I put it in one small function that keeps the values, their order and the clamping of the node number.

This check has to apply only when the displacements are kept, because pre-generation validates no node now and its arrays are not filled. The rules that end a list must hold in both modes, however. If pre-generation went on reading `n` records per pass, a short list would make it read into the commands that follow, and the two stages would disagree about where the case ends.

With the new rules, the example of 4 nodes gives this: "2 0 0 0.5" stores 0.5 as the real z component of node 2, the empty record closes the real list, and a following command ends the case with all imaginary parts 0. If the next record is "2 0 0 0.1" and then another empty record, the z component of node 2 becomes 0.5 + 0.1i. Nodes 1, 3 and 4 stay at 0 in both variants.

A file with 4 real records and 4 imaginary records takes the same path as before. Neither pass meets an empty record, both stop when `count` reaches `n`, and the values are stored by the same lines. The order of nodes within a list remains free. A node repeated in a list still overwrites its earlier value, and a record that explicitly names node 0 is still refused, since it holds a value and is not empty.

Tests should pin down the complete form unchanged, a short real list with and without imaginary records, and a complete real list closed by an empty record and followed by imaginary ones. They should also cover an empty real list with a filled imaginary one, the refusal of two empty lists, and the refusal when a command interrupts an unclosed list. A pre-generation run of a short list should check that the command after it is still executed.

@@ -1,8 +1,9 @@
 // Load-case reader (PROPAGAT): each command declares one load case, a radiation case (point sources,
 // or a prescribed displacement given here or computed by the finite-element package) or a scattering
 // case (plane waves, or an incident pressure from the user routine), and stores its data in the load
-// blocks, with the displacement arrays of the cases that need them. Those arrays and the records of
-// DISPLACE INCOMING hold one value per node, so the nodes must all be read (NODES) before the case.
+// blocks, with the displacement arrays of the cases that need them. Those arrays hold one value per
+// node, and each of the two lists of DISPLACE INCOMING ends after one record per node unless an empty
+// record ends it before, so the nodes must all be read (NODES) before the case.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,7 +41,8 @@
     fatal_message(kKey, kLoadBeforeNodes, kRefusedExit, FatalUnits::terminal_listing, 2);
 }
 
-// The three displacement arrays of load case L, n double complex values each, cleared.
+// The three displacement arrays of load case L, n double complex values each, cleared: a node that the
+// lists of DISPLACE INCOMING leave out keeps the displacement 0.
 void allocate_displacements(int32_t l) {
     require_nodes(l);
     struct Component {
@@ -100,27 +102,62 @@
     }
 }
 
-// Prescribed displacements: n records of the real parts, then n records of the imaginary parts, each
-// a node number and the x, y, z components, in any node order within a pass. In pre-generation the
-// records are read and dropped.
+// What the read of one displacement record found: values, an empty record, or no record (the next
+// command or the end of the input came where a record was due).
+enum class DisplacementRecord { values, empty, missing };
+
+// One record of a displacement list into V: node number, x, y, z components (0 where not given).
+DisplacementRecord read_displacement_record(float (&v)[4]) {
+    int32_t got = 0;
+    readr(4, got, v);
+    if (got > 0) return DisplacementRecord::values;
+    return got < 0 || data_list_ended() ? DisplacementRecord::missing : DisplacementRecord::empty;
+}
+
+// The displacement records of load case L name NODE, which is no node of the mesh (0 when a record or
+// its node number is missing).
+[[noreturn]] void refuse_displacement_node(int32_t l, double node) {
+    lvlctr.set_int(4, static_cast<int32_t>(std::clamp(node, -2147483648.0, 2147483647.0)));
+    lvlctr.set_int(5, zebct3.n);
+    lvlctr.set_int(6, l);
+    fatal_message(kKey, kNodeOutsideMesh, kRefusedExit, FatalUnits::terminal_listing, 2);
+}
+
+// Prescribed displacements: a list of the real parts, then a list of the imaginary parts, each record
+// a node number and the x, y, z components, in any node order within a list. A list ends after n
+// records, or before them at an empty record: the values it leaves out are 0. An empty record may also
+// close n records of real parts. Once an empty record has closed the real parts, the imaginary parts
+// may be left out altogether (the next command follows). In pre-generation the records are read and
+// dropped, the lists ending in the same way.
 void read_displacements(int32_t l) {
     require_nodes(l);
     const int32_t n = zebct3.n;
     const bool keep = zebct3.generation != kPreVor;
+    int32_t given = 0;    // records of the two lists together
+    bool closed = false;  // an empty record has closed the real parts
     for (int pass = 1; pass <= 2; ++pass) {
-        for (int32_t r = 1; r <= n; ++r) {
+        int32_t count = 0;
+        while (count < n) {
             float v[4];
-            int32_t got = 0;
-            readr(4, got, v);
+            const DisplacementRecord record = read_displacement_record(v);
+            const bool imaginary_due = pass == 2 && count == 0;
+            if (record == DisplacementRecord::empty) {
+                // Right after n records of real parts, the first empty record closes these and not the
+                // imaginary parts, which may still follow it.
+                const bool closes_real_parts = imaginary_due && !closed;
+                closed = true;
+                if (closes_real_parts) continue;
+                break;
+            }
+            // The real parts were closed and no imaginary part follows: they are all 0. Anywhere else a
+            // missing record is refused below, as node 0.
+            if (record == DisplacementRecord::missing && imaginary_due && closed) break;
+            ++count;
+            ++given;
             if (!keep) continue;
             // The node number is the first value rounded to the nearest integer, halves away from 0.
             const double node = std::round(static_cast<double>(v[0]));
-            if (!(node >= 1.0 && node <= n)) {
-                lvlctr.set_int(4, static_cast<int32_t>(std::clamp(node, -2147483648.0, 2147483647.0)));
-                lvlctr.set_int(5, n);
-                lvlctr.set_int(6, l);
-                fatal_message(kKey, kNodeOutsideMesh, kRefusedExit, FatalUnits::terminal_listing, 2);
-            }
+            if (!(node >= 1.0 && node <= n)) refuse_displacement_node(l, node);
             const auto i = static_cast<int64_t>(node);
             Anchor<dcomplex>* components[] = {&depla1.data(l), &depla2.data(l), &depla3.data(l)};
             for (int c = 0; c < 3; ++c) {
@@ -129,6 +166,8 @@
             }
         }
     }
+    // Two empty lists move no node: the case would radiate nothing.
+    if (keep && given == 0) refuse_displacement_node(l, 0.0);
 }
 
 void read_radiation(int32_t l) {
